When a database change drops a component analysis result, saving the analysis as a template loses the rows the user had open: the template gets the expansion text from the options instead, which may be old or empty. Such a template should store the open rows that recalculating the same view would show.

The kept expansion can also reach settings it does not belong to. If the first calculation after applying a template or switching the view dimension is stopped, the next one reopens rows from the earlier settings, or leaves the top row closed. It should use the expansion text in the options.

ToTemplate has two cases today. With calculated_ set, it replaces the expansion in the copied options with rows_.ExpansionText. Otherwise it keeps the text already in options_. The second case covers an analysis that has never been calculated, where the options text is the best answer available. It also covers an analysis whose result has just been dropped, and there the options text is the wrong answer.

The information is not gone in that second situation. Invalidate saves the expanded components into kept_expansion_ before it clears rows_, and Calculate hands them to RestoreExpansion when the view stays the same. So pressing calculate brings the open rows back, while saving a template at the same moment does not store them. The user sees one window, yet what is saved depends on whether a database change came in between.

Take a view with components 10, 20 and 30, each with children, where the root and 10 are open and options_.expansion is empty. A change to the lines drops the result. At present ToTemplate stores an empty expansion, which opens the root alone when the template is used. With the change it stores "||10|", the list form for an open root and an open 10. The alternative form, naming the closed rows 20 and 30, is longer, so the list form is chosen just as it would be for a calculated analysis.

The flags are indexed by component number, and the text needs rows, because it depends on which ancestors are open and which rows have children. ComponentRows can already do all of this: Build makes the rows from the tree, RestoreExpansion sets the flags and ExpansionText writes the text. I put these three calls into a local helper, KeptExpansionText, which works on a temporary ComponentRows. No lines are read and no sums are made, so saving a template does not turn into a calculation and cannot be stopped halfway.

One alternative is to write the text into options_.expansion inside Invalidate. I reject it because it changes the analysis's own options as a side effect of a database notification. It would also produce the text while the component tree may already differ from the one the rows were built from. Running Calculate from ToTemplate is worse still: the method is const, and a calculation can take a while or fail.

Build needs the set of admitted components. I take it from the body's selection after CopyFrom, which compiles every criterion anew against the database as it is now. That means the selection has to be copied before the expansion is worked out, so the order of those two steps in ToTemplate changes. The flat option comes from options_, again because the next calculation would use it. The vector of flags may be shorter than the component pool if components were added in the meantime, but Calculate already passes the same vector to RestoreExpansion in that situation.

The options may name a different view dimension by the time the template is saved. The kept flags say nothing about that view, and the next calculation would not restore them either. I therefore compare ChooseViewDimension(options_.view_dimension, view_dimension_) with view_dimension_ and fall back to the options text when they differ. That is the same choice Calculate makes, so the template and the next calculation agree.

The filter is one of the steps of a calculation that the temporary rows skip, since it needs sums. This can make the text longer, because closed rows that the filter would hide still count as closed rows with children. It does not change which of the remaining rows are open, since a filtered tree keeps the ancestors of every row it keeps. Sorting may alter the order of codes in the text but not their meaning.

Relying on kept_expansion_ in a second place makes me look at when it is valid, and it is looser than it should be. Calculate assigns view_dimension_ before Prepare and the summation, both of which can return false. Suppose view 1 was calculated and the options move to view 2, but that calculation is stopped. view_dimension_ is now 2 while the flags still belong to view 1. The next attempt finds same_view true and restores those flags, and since the root of view 2 is not among them, even the root stays closed and the table shows its header row alone.

Apply has the same weakness. It calls Invalidate, which saves the flags of the old settings, and then sets view_dimension_ to -1 so that the next calculation uses the template's text. If that calculation is stopped, the following one sees an unchanged view and restores the old settings' rows over the template's expansion.

I fix both with one rule: kept_expansion_ is non-empty only while it belongs to view_dimension_ under the current settings. Apply clears it after Invalidate, and Calculate clears it when the chosen view differs from the previous one. Then the final step can ask whether kept_expansion_ is empty instead of carrying same_view through the function. In the view 2 example the second attempt finds no flags and applies options_.expansion, which opens at least the root when that text is empty. When the view stays and rows existed, the flags are present and the restore happens as it does today, including a root that the user closed.

A test should open a row, cause a change that drops the result, and compare the template's expansion with the one taken just before the change. A second should change the view dimension after the drop and expect the options text. A third should apply a template with an expansion, stop the first calculation, run it again and expect the template's rows open. An analysis that was never calculated should still store its options text as it stands, and a view whose root is closed should store an empty text, both before and after its result is dropped.

@@ -3,9 +3,10 @@
  * The result is a tree of component rows, the list of displayed row indices and the laid-out table
  * columns. Calculate prepares the selection, builds rows for the view dimension, sums lines into
  * them, then filters, sorts and sets the expansion. Invalidate drops the result but keeps the
- * expansion, so recalculating over the same view reopens the same rows. The constructor registers
- * a database listener, which invalidates on result-dropping changes, and the destructor removes
- * it.
+ * expansion, so recalculating over the same view reopens the same rows, and a template made in
+ * the meantime stores them. Applying a template or moving to another view forgets the kept
+ * expansion; the expansion text in the options then decides. The constructor registers a database
+ * listener, which invalidates on result-dropping changes, and the destructor removes it.
  */
 #include "analysis/component_analysis.h"
 
@@ -29,6 +30,18 @@
 // A value column's width in pixels when none is stored.
 constexpr int kValueWidth = 100;
 
+// The expansion text of a dropped result, from the component flags kept of its rows. The rows are
+// built again from the tree as it is now, as the next calculation would build them, but no lines
+// are read. The filter needs sums and is left out: a row it would hide can make the text longer,
+// but does not change which of the other rows are open.
+std::string KeptExpansionText(const Database& database, int view, const ComponentSet& admitted,
+                              bool flat, const std::vector<bool>& kept) {
+  ComponentRows rows;
+  rows.Build(database, view, admitted, flat);
+  rows.RestoreExpansion(kept);
+  return rows.ExpansionText(database);
+}
+
 }  // namespace
 
 // Starts from the standard options for the database's value decimals, then applies the component
@@ -49,8 +62,11 @@
   frame_.kind = AnalysisKind::kComponents;
   options_ = body.options();
   selection_.CopyFrom(body.selection());
-  // The template's expansion applies at the next calculation, not the last one's.
+  // The template's expansion applies at the next calculation, not the last one's. Invalidate has
+  // just kept the last one's, so it is forgotten here; otherwise it would come back when the next
+  // calculation is stopped and then run again.
   Invalidate();
+  kept_expansion_.clear();
   // A view of -1 is read as none calculated yet: WriteDefinition and LayOutColumns then fall back
   // to options_.view_dimension.
   view_dimension_ = -1;
@@ -62,10 +78,19 @@
   stored.frame.name = name;
   auto body = std::make_unique<ComponentTemplateBody>(database_);
   body->options() = options_;
-  // When a result exists the live expansion is stored, as text; otherwise the expansion text
-  // already in the options is kept.
-  if (calculated_) body->options().expansion = rows_.ExpansionText(database_);
+  // The copy compiles the criteria anew, so its components fit the database as it is now.
   body->selection().CopyFrom(selection_);
+  // When a result exists the live expansion is stored, as text. After a result was dropped, the
+  // expansion kept of it is stored if the next calculation would restore it, that is, if the view
+  // stays. Otherwise the expansion text already in the options is kept.
+  if (calculated_) {
+    body->options().expansion = rows_.ExpansionText(database_);
+  } else if (!kept_expansion_.empty() &&
+             ChooseViewDimension(options_.view_dimension, view_dimension_) == view_dimension_) {
+    body->options().expansion =
+        KeptExpansionText(database_, view_dimension_, body->selection().components(),
+                          options_.flat, kept_expansion_);
+  }
   stored.body = std::move(body);
   return stored;
 }
@@ -75,7 +100,8 @@
 
 void ComponentAnalysis::Invalidate() {
   // The expansion is saved only from a non-empty tree, so a second Invalidate in a row does not
-  // overwrite it with an empty one.
+  // overwrite it with an empty one. It belongs to view_dimension_: callers that change the view
+  // or the settings as a whole clear it afterwards.
   if (!rows_.empty()) kept_expansion_ = rows_.ExpandedComponents();
   calculated_ = false;
   rows_.Clear();
@@ -103,11 +129,13 @@
 }
 
 bool ComponentAnalysis::Calculate() {
-  // same_view is taken before Invalidate, because view_dimension_ still holds the last calculated
-  // view there. A failed Prepare or summation returns false and leaves no rows.
+  // The kept expansion is forgotten when the view changes, before anything can fail: a stopped
+  // calculation already leaves the new view in view_dimension_, and the next one must not take
+  // the old view's expansion for its own. A failed Prepare or summation returns false and leaves
+  // no rows.
   const int view = ChooseViewDimension(options_.view_dimension, view_dimension_);
-  const bool same_view = view == view_dimension_;
   Invalidate();
+  if (view != view_dimension_) kept_expansion_.clear();
   view_dimension_ = view;
   if (!selection_.Prepare()) return false;
   rows_.Build(database_, view, selection_.components(), options_.flat);
@@ -130,7 +158,9 @@
   const ComponentColumn key = chart_view_ ? options_.chart_column : options_.sort_column;
   rows_.Sort(options_.sort,
              [key](const ComponentRow& row) { return ColumnValue(row.subtree, key); });
-  if (same_view) {
+  // Without a kept expansion (a first calculation, another view, an applied template) the text in
+  // the options decides.
+  if (!kept_expansion_.empty()) {
     rows_.RestoreExpansion(kept_expansion_);
   } else {
     rows_.ApplyExpansionText(database_, options_.expansion);
